When a contrast check fails, its message gives one ratio for all the grounds together, so the ground at fault has to be worked out by hand. A kept pair that has started to read is also reported without its theme or whether it is text or an icon. The messages should say both.

describe joins the names of all the grounds with slashes and ends with a single figure from leastContrast, the lowest ratio over the list. With one ground that is enough. With several, the message proves that some ground is too close to the colour, but not which one, and it hides how the others stand. In keptPairsAreNeeded the loop runs over light and dark, and over text and icon pairs, yet the message holds only p.name and the description. If a pair of the same name is kept in both themes, the message leaves me to recognise the theme from hex values.

I want describe to put the ratio beside each ground, using contrastRatio from contrast.h. That function takes a translucent background over black, as leastContrast is documented to do, so the smallest figure printed is the one the check compares. I considered printing only the worst ground, but the full list also shows whether a new shade would have to satisfy one ground or several, and these lists are short. I drop the separate overall figure, because it would repeat one of the ratios. For the kept pairs I prefix the theme and the kind, in the form that the comment ties to the rows of pairs_data(), so the matching row is easy to find.

Take black text on a white and a black ground. Today describe gives "#ff000000 on #ffffffff/#ff000000: 1.00:1". With the new lines it gives "#ff000000 on #ffffffff (21.00:1), #ff000000 (1.00:1)", and the culprit is plain. For a kept text pair called "hint" that reads in the light theme, the message today starts with "hint #ff…"; it will start with "light text: hint reads now, its reason can go:".

The conditions and both thresholds in keptPairsAreNeeded stay as they are, so the outcome of that test does not move. Any other message built with describe changes its wording in the same way, which is intended. An empty list of grounds would print no ratio at all, where today it prints 21.00, but a description without grounds says nothing useful in either form. I see no need for a test of the wording, since it is only read by people.

@@ -25,13 +25,13 @@
     return out;
 }
 
+// The colour and its contrast on each ground, so that a message shows which
+// ground is at fault.
 QString describe(const QColor &fg, const QList<QColor> &grounds) {
-    QStringList names;
+    QStringList shown;
     for (const QColor &g : grounds)
-        names << g.name(QColor::HexArgb);
-    return QStringLiteral("%1 on %2: %3:1")
-        .arg(fg.name(QColor::HexArgb), names.join(u'/'))
-        .arg(leastContrast(fg, grounds), 0, 'f', 2);
+        shown << QStringLiteral("%1 (%2:1)").arg(g.name(QColor::HexArgb)).arg(contrastRatio(fg, g), 0, 'f', 2);
+    return QStringLiteral("%1 on %2").arg(fg.name(QColor::HexArgb), shown.join(QStringLiteral(", ")));
 }
 
 // One theme's pairs; `kept` gives the reason a pair stays as designed.
@@ -222,14 +222,18 @@
     void keptPairsAreNeeded() {
         for (const bool dark : {false, true}) {
             const KestrinThemeData t = dark ? KestrinTheme::dark() : KestrinTheme::light();
+            // The theme and the kind, as pairs_data() names its rows.
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
             for (const Pair &p : pairsOf(t))
                 if (!p.kept.isEmpty())
                     QVERIFY2(leastContrast(p.text, p.grounds) < kReadableContrast,
-                             qPrintable(p.name + u' ' + describe(p.text, p.grounds)));
+                             qPrintable(QStringLiteral("%1 text: %2 reads now, its reason can go: %3")
+                                            .arg(theme, p.name, describe(p.text, p.grounds))));
             for (const Pair &p : iconPairsOf(t))
                 if (!p.kept.isEmpty())
                     QVERIFY2(leastContrast(p.text, p.grounds) < kIconContrast,
-                             qPrintable(p.name + u' ' + describe(p.text, p.grounds)));
+                             qPrintable(QStringLiteral("%1 icon: %2 reads now, its reason can go: %3")
+                                            .arg(theme, p.name, describe(p.text, p.grounds))));
         }
     }
 
